When an outer ring has several child rings, the wormhole pair placed for one child can end on another. The ring that was asked for then stays unconnected although `addWormholes` reports success, or the two wormholes lead to different rings. A wormhole can also run across a neighbouring child ring or its wormholes.

Support outer rings with several children: both wormholes of a pair should end on the requested ring, clear of the other children and their wormholes. Where the crossing pair cannot do that, including when its lines miss the ring, the search across the gap should be tried before giving up.

The trouble starts in `nearestChildCrossings`. It takes the line through A and the line through B and offers every edge of every child of the outer ring to `consider`, which keeps whichever crossing is nearest. The ring that `addWormholes` was asked to connect plays no part in that choice. With a single child this does no harm, because the only child is the requested ring. With two or more children, the nearest crossing may belong to a sibling.

A second property makes this easier to hit. `consider` calls `getIntersection` with the line's own bound off, so the line extends in both directions from A. A sibling that lies behind A, away from the inner ring, counts just as much as one in front of it.

The consequences show in `placeWormholes`. It takes `ringU` and `ringR` separately, registers one wormhole on each, and sets the entry point on only one of them. If both are the same sibling, the requested ring gets no wormhole, yet the function returns true. If they differ, the walk enters one ring while the return leg hangs on another. The spiral code calls `addWormholes` for each `ring->children[c]` in turn and ignores the result, so a misplaced pair passes silently.

A concrete case: let A be (0, 0), let the line through A be vertical, and let it cross the inner ring at (0, 12) and a sibling behind A at (0, -11). Today the distances are 12 and 11, so `u.ring` is the sibling and `u.point` is (0, -11). If only the inner ring's edges are considered, `u.point` is (0, 12), and a leg from (0, 0) to (0, 12) never comes near the sibling at y = -11.

So the first step is to look for crossings on the inner ring alone. Whenever the nearest child crossing already lies on the inner ring, the same edge and point come out, because the minimum over all children is then also the minimum over that one ring. The struct no longer needs its `ring` member, and `placeWormholes` can take one inner ring instead of two. I like that signature, because a pair split across two rings can no longer be expressed.

That step alone is not enough. Suppose the sibling lies in front: the line crosses it at (0, 10) and the inner ring at (0, 15). Today U becomes (0, 10) on the sibling. With the restriction, U becomes (0, 15), but the leg now passes straight through the sibling at y = 10. The pair therefore also needs a check against everything else that lies inside the outer ring.

The check goes through each sibling and asks `hasAnyIntersection` whether either leg crosses its ring, with the leg bounded to the segment. It then looks at the wormholes that join the outer ring to that sibling and refuses the pair if a leg crosses one of them. Two crossing wormholes would make the pipe cross itself, which is the reason `addWormholes` already refuses a pair whose own legs cross.

There is one more way to spoil a sibling. If its wormhole starts on the outer ring between A and B, the walk leaves at one of those points and comes back at the other, so it probably never passes the sibling's wormhole. I refuse the pair in that case too, with `isPointOnSegment` on A and B. Both crossing points lie on one outer segment, since `placeWormholes` gets `best.segment` for each, so a straight segment test is exact there.

I deliberately look only at wormholes that end on a sibling. The outer ring probably also carries the pair that joins it to its own parent, and a new wormhole could legitimately start at the outer ring's entry point. Testing against the parent's pair would then refuse good places. With a single child the sibling loop finds nothing, so the check refuses nothing.

When the crossing pair fails, the natural next step is `addWormholesAcrossTheGap`, which is already used when the two legs cross each other. It looks for two points one spacing apart within 1.5 spacings of the inner ring and goes to the nearest points of that ring. It already aims at the right ring, but it does not test whether a sibling is in the way, so it needs the same check. A refused position simply moves on to the next one through `continue`. In the second example, the pair through (0, 15) is refused and the gap search runs, instead of a wormhole landing on the sibling.

The missing-crossing case needs care. Today `addWormholes` returns false when either line meets no child ring at all. Once siblings are excluded, a line that used to hit a sibling may meet nothing, and returning false would leave the requested ring out even if there is room elsewhere. I send that case to the gap search as well. This also affects an outer ring with one child: a call that returns false today can now succeed, which is why the request mentions it.

An alternative would be to keep the present choice and only reject a pair whose `ring` is not the inner one. That would discard the first example, where a perfectly good leg exists, merely because a sibling happens to be nearer on the other side. Continuing the crossing search on later segments is another possibility, but it needs more state in the search, and the fallback is already there.

A refusal should be visible to someone watching the layout. The check returns the reason as a caption, and the wrapper draws the ring tree and the two refused legs with it, in the same modes as the "Adding Wormholes" picture. The reason for a jump to the gap search then shows on screen. If the ring passed as `inner` were nested deeper than a direct child, the child around it would count as a sibling and block the legs. The spiral passes direct children only, so I accept that.

A test should build an outer ring with two children and add a pair for each. It should check that both wormholes of each pair have one location on the outer ring and the other on the requested child, and that no leg crosses the other child or its wormholes. A layout with a sibling behind A would pin the first example, and one with a sibling in front would pin the fallback. The single-child cases should keep their points wherever a pair is placed today, since the nearest crossing is then already on the inner ring.

@@ -145,29 +145,26 @@
         ring->drawEdges(0xff777777, nvkBasePoint2d(0.0, 0.0));
 }
 
-// Creates the two wormholes A-U and B-R between the outer ring and the child rings holding
-// U and R, and sets the entry point of the ring that the walk enters through them.
+// Creates the two wormholes A-U and B-R between the outer ring and the inner ring, which
+// holds both U and R, and sets the entry point at which the walk enters the inner ring.
 void placeWormholes(CPolygon* outer, POSITION segmentA, const nvkBasePoint2d& a, POSITION segmentB,
-                    const nvkBasePoint2d& b, CPolygon* ringU, POSITION edgeU, const nvkBasePoint2d& u, CPolygon* ringR,
-                    POSITION edgeR, const nvkBasePoint2d& r, bool aIsFar)
-{
-    if (aIsFar)
-        ringU->entryPoint = u;
-    else
-        ringR->entryPoint = r;
+                    const nvkBasePoint2d& b, CPolygon* inner, POSITION edgeU, const nvkBasePoint2d& u, POSITION edgeR,
+                    const nvkBasePoint2d& r, bool aIsFar)
+{
+    inner->entryPoint = aIsFar ? u : r;
 
     auto* first = new CWormhole;
     registerWormhole(first);
     first->pFirst = newLocation(outer, segmentA, a);
-    first->pSecond = newLocation(ringU, edgeU, u);
+    first->pSecond = newLocation(inner, edgeU, u);
     auto* second = new CWormhole;
     registerWormhole(second);
     second->pFirst = newLocation(outer, segmentB, b);
-    second->pSecond = newLocation(ringR, edgeR, r);
+    second->pSecond = newLocation(inner, edgeR, r);
     outer->wormholes.Add(first);
     outer->wormholes.Add(second);
-    ringU->wormholes.Add(first);
-    ringR->wormholes.Add(second);
+    inner->wormholes.Add(first);
+    inner->wormholes.Add(second);
 
     if (CDebugging* dbg = loopdebug::beginPicture({3, 11})) {
         drawOuterWithAncestors(outer);
@@ -265,6 +262,54 @@
     return toPoint <= toEnd + kTolerance;
 }
 
+// What keeps the pair A-U and B-R from the inner ring's siblings, the other child rings of
+// the outer ring: a leg crosses a sibling or a wormhole that leads to one, or such a wormhole
+// starts between A and B, where the walk would pass it by. The caption of the reason, null
+// when the pair is clear. Wormholes to the outer ring's own parent do not count: they lie
+// outside the outer ring.
+const wchar_t* findSiblingObstacle(const CPolygon* outer, const CPolygon* inner, const nvkBasePoint2d& a,
+                                   const nvkBasePoint2d& u, const nvkBasePoint2d& b, const nvkBasePoint2d& r)
+{
+    for (std::intptr_t i = 0; i < outer->children.GetSize(); ++i) {
+        const CPolygon* sibling = outer->children[i];
+        if (!sibling || sibling == inner)
+            continue;
+        if (hasAnyIntersection(a, u, *sibling, true) || hasAnyIntersection(b, r, *sibling, true))
+            return L"Wormhole crosses another ring";
+        for (std::intptr_t j = 0; j < outer->wormholes.GetSize(); ++j) {
+            const CWormhole* wormhole = outer->wormholes[j];
+            const CWormholeLocation* from = wormhole ? wormhole->getLocationOn(outer) : nullptr;
+            const CWormholeLocation* to = wormhole ? wormhole->getLocationOn(sibling) : nullptr;
+            if (!from || !to)
+                continue;
+            nvkBasePoint2d crossing;
+            if (getIntersection(crossing, a, u, from->point, to->point, true, true) ||
+                getIntersection(crossing, b, r, from->point, to->point, true, true))
+                return L"Wormhole crosses another wormhole";
+            if (isPointOnSegment(from->point, a, b))
+                return L"Another wormhole between the pair";
+        }
+    }
+    return nullptr;
+}
+
+bool isClearOfSiblings(const CPolygon* outer, const CPolygon* inner, const nvkBasePoint2d& a, const nvkBasePoint2d& u,
+                       const nvkBasePoint2d& b, const nvkBasePoint2d& r)
+{
+    const wchar_t* obstacle = findSiblingObstacle(outer, inner, a, u, b, r);
+    if (!obstacle)
+        return true;
+    if (CDebugging* dbg = loopdebug::beginPicture({3, 11})) {
+        outer->drawRootWithChildren(0xff777777);
+        dbg->drawPoint(a, 0xffaa4444);
+        dbg->drawPoint(b, 0xffaa4444);
+        dbg->drawEdge(a, u, 0xffff0000);
+        dbg->drawEdge(b, r, 0xffff0000);
+        loopdebug::endPicture(dbg, 11, obstacle);
+    }
+    return false;
+}
+
 // The distance along the walk of a point on the outer ring; -1 when it is not on the walk.
 double alongWalk(const std::vector<WalkSegment>& walk, const nvkBasePoint2d& p)
 {
@@ -279,7 +324,7 @@
 // the two wormholes are placed at the first stretch of the outer ring, from its entry point,
 // where two points one spacing apart both lie within 1.5 spacings of the inner ring and no
 // location already on the ring comes near them; each goes straight to the nearest point
-// of the inner ring.
+// of the inner ring, clear of the outer ring's other child rings and their wormholes.
 bool addWormholesAcrossTheGap(CPolygon* outer, bool forward, CPolygon* inner)
 {
     const double s = outer->spacing;
@@ -326,7 +371,9 @@
                                         distanceBetweenPoinbtAndLine(b, a, u, true), distanceBetweenPoinbtAndLine(r, a, u, true)});
         if (legGap < 0.6 * s || getIntersection(crossing, a, u, b, r, true, true))
             continue;
-        placeWormholes(outer, segmentA, a, segmentB, b, inner, edgeU, u, inner, edgeR, r, false);
+        if (!isClearOfSiblings(outer, inner, a, u, b, r))
+            continue;
+        placeWormholes(outer, segmentA, a, segmentB, b, inner, edgeU, u, edgeR, r, false);
         return true;
     }
     return false;
@@ -611,15 +658,14 @@
     }
 }
 
-// The nearest crossing of the line from `from` through `through` with a child ring.
-struct ChildCrossing {
-    CPolygon* ring = nullptr;
+// The nearest crossing of the line from `from` through `through` with the inner ring.
+struct InnerCrossing {
     POSITION edge = nullptr;
     nvkBasePoint2d point;
     double distance = DBL_MAX;
 
-    void consider(CPolygon* child, POSITION here, const nvkBasePoint2d& from, const nvkBasePoint2d& through,
-                  const nvkBasePoint2d& c0, const nvkBasePoint2d& c1)
+    void consider(POSITION here, const nvkBasePoint2d& from, const nvkBasePoint2d& through, const nvkBasePoint2d& c0,
+                  const nvkBasePoint2d& c1)
     {
         nvkBasePoint2d x;
         if (!getIntersection(x, from, through, c0, c1, false, true))
@@ -628,27 +674,22 @@
         if (dist < distance) {
             distance = dist;
             point = x;
-            ring = child;
             edge = here;
         }
     }
 };
 
-// A and B connect straight to the nearest crossing with a child ring, U and R.
-void nearestChildCrossings(const CPolygon* outer, const Candidate& best, ChildCrossing& u, ChildCrossing& r)
-{
-    for (std::intptr_t i = 0; i < outer->children.GetSize(); ++i) {
-        CPolygon* child = outer->children[i];
-        if (!child)
-            continue;
-        POSITION cp = child->GetHeadPosition();
-        while (cp) {
-            POSITION here = cp;
-            nvkBasePoint2d c0, c1;
-            child->getNextEdge(cp, c0, c1);
-            u.consider(child, here, best.a, best.firstLineStart, c0, c1);
-            r.consider(child, here, best.b, best.secondLineStart, c0, c1);
-        }
+// A and B connect straight to the nearest crossing with the inner ring, U and R. The outer
+// ring's other child rings are no targets, even where one of them is nearer along the line.
+void nearestInnerCrossings(const CPolygon* inner, const Candidate& best, InnerCrossing& u, InnerCrossing& r)
+{
+    POSITION ip = inner->GetHeadPosition();
+    while (ip) {
+        POSITION here = ip;
+        nvkBasePoint2d c0, c1;
+        inner->getNextEdge(ip, c0, c1);
+        u.consider(here, best.a, best.firstLineStart, c0, c1);
+        r.consider(here, best.b, best.secondLineStart, c0, c1);
     }
 }
 
@@ -675,17 +716,19 @@
     if (!w.best.valid)
         return addWormholesAcrossTheGap(outer, forward, inner);
 
-    ChildCrossing u, r;
-    nearestChildCrossings(outer, w.best, u, r);
-    if (!u.ring || !r.ring)
-        return false;
+    InnerCrossing u, r;
+    nearestInnerCrossings(inner, w.best, u, r);
+    if (!u.edge || !r.edge)
+        return addWormholesAcrossTheGap(outer, forward, inner);
     // Two wormholes that cross each other would make the pipe cross itself; near the middle
-    // of a curved room the lines through A and B can meet before the inner ring.
+    // of a curved room the lines through A and B can meet before the inner ring. Where the
+    // outer ring has several children, another of them can lie in the way.
     const Candidate& best = w.best;
     nvkBasePoint2d crossing;
-    if (getIntersection(crossing, best.a, u.point, best.b, r.point, true, true))
+    if (getIntersection(crossing, best.a, u.point, best.b, r.point, true, true) ||
+        !isClearOfSiblings(outer, inner, best.a, u.point, best.b, r.point))
         return addWormholesAcrossTheGap(outer, forward, inner);
-    placeWormholes(outer, best.segment, best.a, best.segment, best.b, u.ring, u.edge, u.point, r.ring, r.edge, r.point,
+    placeWormholes(outer, best.segment, best.a, best.segment, best.b, inner, u.edge, u.point, r.edge, r.point,
                    best.aIsFar);
     return true;
 }
